The plain-http test covers only the local-host permission, although a fetcher can also be told to accept insecure schemes. Extend it to show that a listed scheme lets a plain-http fetch run on any tested host and that an unrelated scheme does not, so that a regression in this security rule is noticed.

The table in PlainHttpRunsOnlyForALocalHostWhenAllowed varies the URL and allowLocalhost, and the only permission the loop sets on the fetcher is the one through setAllowLocalhostRequest. NFKSessionFetcher also declares setAllowedInsecureSchemes, and its header says that non-https URLs are refused unless allowed. The table has no column for that second permission, so a fetcher that ignored the listed schemes, or accepted plain http because some other scheme was listed, would still pass this test.

I extend the existing table instead of writing a second test, because the checks for a refused and an accepted fetch are already the right ones. The new column is a vector of schemes that defaults to empty, so the existing rows keep their text. The setter is called only when the vector has entries, which means the existing rows configure the fetcher exactly as before. The test's name and opening comment speak of local hosts only, which would no longer be true, so both change. Anyone who selects this test by name has to use the new one.

Two inputs show the difference. Today http://127.0.0.2/x with allowLocalhost true is expected to be refused with NFKSessionFetcherErrorInsecureRequest and a count of 0. That row stays, and the same URL with "http" listed is now expected to deliver the body "local". For http://notes.example/x with allowLocalhost false, I expect a refusal with no scheme listed, a refusal with only "ftp" listed, and an answer with "http" listed. The "ftp" row matters because it catches a check that merely asks whether the list has entries. A localhost row with allowLocalhost false shows that the scheme is enough without the other permission.

Several rows now share a URL, so the trace has to print the schemes as well, or a failure would not say which of them broke. I also check that an accepted fetch asks the test block exactly once, to match the count of 0 on the refused side. I leave out the letter case of listed schemes, because the header does not say how it is treated.

@@ -82,13 +82,15 @@
   EXPECT_EQ(received, (std::vector<std::int64_t>{2, 4, 5}));
 }
 
-// A plain-http fetch runs only for a local host when local requests are allowed; the host is judged
-// after its escapes are decoded. A test block answers, so nothing goes to the network.
-TEST(NFKSessionFetcherTestBlockTest, PlainHttpRunsOnlyForALocalHostWhenAllowed) {
+// A plain-http fetch runs only when its scheme is among the allowed insecure ones, whatever the
+// host, or for a local host when local requests are allowed; the host is judged after its escapes
+// are decoded. A test block answers, so nothing goes to the network.
+TEST(NFKSessionFetcherTestBlockTest, PlainHttpRunsOnlyForAnAllowedSchemeOrLocalHost) {
   struct Case {
     std::string url;
     bool allowLocalhost;
     bool refused;
+    std::vector<std::string> allowedSchemes = {};  // empty: the fetcher is given no schemes
   };
   std::vector<Case> cases = {
       {"http://LocalHost/x", true, false},
@@ -99,13 +101,19 @@
       {"http://127.0.0.2/x", true, true},
       {"http://localhost.example/x", true, true},
       {"http://%6Cocalhost.example/x", true, true},
+      {"http://notes.example/x", false, true},
+      {"http://notes.example/x", false, true, {"ftp"}},
+      {"http://notes.example/x", false, false, {"http"}},
+      {"http://127.0.0.2/x", true, false, {"http"}},
+      {"http://localhost/x", false, false, {"http"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + " with schemes " + ::testing::PrintToString(c.allowedSchemes));
     auto fetcher = NFKSessionFetcher::fetcherWithURLString(c.url);
     auto count = std::make_shared<int>(0);
     fetcher->setTestBlock(answering(count, response(200, c.url), dataOf("local"), std::nullopt));
     fetcher->setAllowLocalhostRequest(c.allowLocalhost);
+    if (!c.allowedSchemes.empty()) fetcher->setAllowedInsecureSchemes(c.allowedSchemes);
     auto outcome = fetch(fetcher);
     // A refused fetch leaves the count at 0. The plain-http check therefore runs before the test
     // block is asked.
@@ -118,6 +126,7 @@
       // an error exists to describe.
       EXPECT_FALSE(outcome->error) << outcome->error->description();
       EXPECT_EQ(outcome->body(), "local");
+      EXPECT_EQ(*count, 1);
     }
   }
 }
